The settings display tests leave gaps once a record is loaded. Edits of the minute and host boxes are not followed, and neither are clicks on the announce, scheme and screen boxes. The port's saved value is read only after the endpoint is kept, so an edit that reached the record too early would pass unnoticed. Please cover those edits and clicks, together with the matching changes made from code. Also check the loaded minute, host and port texts, and which alarm button a loaded track selects, including text and half values. Existing checks must stay.

The data-driven edit test pastes a text into a line edit, counts the change signals, reads the saved record and then calls a setter to see the box follow. Its AM/PM and port rows sit side by side, and neither the minute box nor the host box has a row next to them. A miswired minute or host box would therefore get through this test, although both are ordinary line edits with a setter in `ClockSettings`.

The host cannot simply be added as a row. The spy picks its signal by testing whether `item` is `&SetupData::RemotePort`, and everything else is taken to report `alarmChanged()`. A host row would watch the wrong signal and count zero changes instead of one. The condition has to describe the endpoint as a whole, so I compute one boolean that is true for `RemoteHost` and `RemotePort` and let it choose the signal.

The same boolean helps with a more serious gap. The present test calls `settings.keepEndpoint()` before it reads the record, and a comment says this is done the same way for each row. That hides the difference between the two kinds of field. `ClockSettings` promises that an edited endpoint replaces the loaded one in the record only once it is kept, whereas the alarm texts are saved as the boxes hold them.

Take the port row, which pastes "6". Under the present lines the record is read once, after `keepEndpoint()`, and must hold the text "6". A record that took "6" straight after the paste would pass just as well. Under the new lines the first read comes before `keepEndpoint()` and must still give the value that was there after the load. Only the second read expects "6".

For the minute row, which pastes "30", the first read already expects the text "30", because an alarm edit does not wait for anything. The second read expects "30" again, which shows that keeping the endpoint does not disturb the alarm. The expected value follows from the field alone, so I prefer one conditional to another data column that somebody could fill in wrongly.

The setter half of that test only looks at the box: its text changes once and reads "12". I also want the settings to emit one change signal and the record to hold "12". `keepEndpoint()` may itself emit `endpointChanged()`, and I would rather not depend on whether it does. I therefore clear the spy after the first `keepEndpoint()` and check the count before calling it a second time.

The check boxes need a test of their own, because they have no text to paste and their setters take three different types: a `bool`, an `int` and a `Device::WakeUpScreen`. The existing `Setter` alias is a pointer to a member that takes a `QString`, so it does not fit. I use a `std::function` that takes the settings, declared as a metatype like the other column types. The alternative is three nearly identical test functions, and they would drift apart.

Each choice row starts from scheme 1, screen 5 and no announcement, which the rig names "scheme1 screen1". Clicking "screen2" should give "scheme1 screen2" and a saved number of 6, because the file keeps the screen's code and not its place. Calling `setScreen` with `Screen3` should then give "scheme1 screen3" and 7. A mix-up between place and code would show at once in this row.

I compare the saved choices through `toNumber()` and not as whole `SettingValue` objects. The headers say which number belongs to each choice, but not whether a fresh choice is stored as a number or as a text, and this test has no reason to decide that. The fallback of -1 is no valid choice, so an unreadable value fails the comparison.

A click should change its own field and leave the others alone. I take the record after the load, replace only the clicked item with its new value, and require the whole saved record to equal the result. This catches a click on a scheme box that also rewrites the screen, and it needs no list of the remaining fields.

The direction from code to control needs a check against a loop. If `setScheme` checked a box and the box then acted as though the user had clicked it, the clock would receive a command nobody asked for. The link is connected in this test, so such a command would be recorded by the fake socket. I note the bytes after the click, require them not to be empty, and expect exactly the same bytes after the setter call. On a closed link the comparison would prove nothing, since the fake refuses writes there.

For the boxes I call `click()` on the widget and not the rig's mouse helper. The helper clicks at the widget's centre, and whether a check box accepts a click there can depend on the style and on how long its caption is. `click()` emits the same button signals without relying on geometry. How the pointer hits the box is not the subject here.

The loaded track is checked by one value, 151, and that is a plain number near the start of the range. The settings header defines the button as the track less 149, rounded with halves going to the even neighbour. Track 151.5 gives 2.5 and so button 2, while 152.5 gives 3.5 and so button 4. Plain rounding up would choose button 3 for the first value, and truncation would choose 3 for the second. I add both halves, the two ends of the range and the text "152". Each row also expects the record to keep the loaded value as it was, fraction or text included, until `setAlarmTrack` replaces it with 157, which selects button 8.

The alarm display test reads the hour and AM/PM boxes but not the minute, the host or the port. Those three checks belong there, along with the saved minute, since the record is already loaded. The minute matters most because its leading zero must survive: the box and the record should both hold "05". The opening comment of the file also needs to change, as it says that a paste updates the saved record, and that is not true of an endpoint edit until it is kept.

@@ -2,12 +2,16 @@
  * Loads a record into a FakeRig window and checks what its controls show afterwards. Loading must
  * check only the saved boxes, write nothing to the socket and start no connection, whatever the
  * link state. It must also leave the saved choices untouched. The alarm is shown and then saved as
- * text. Edits travel once each way: a paste emits one change signal and updates the saved record,
- * and a setter call changes the box text once.
+ * text. A loaded track checks its button. Edits travel once each way: a paste emits one change
+ * signal, and a setter call changes the box text once. The saved record takes an alarm edit at
+ * once, but an endpoint edit only when the endpoint is kept. A click on a check box updates the
+ * saved record, and a setter call moves the check without sending a command.
  */
 #include "panelrig.h"
 
 #include <QtTest/QSignalSpy>
+
+#include <functional>
 
 // These declarations let SettingValue and the pointer-to-member types serve as test data columns.
 Q_DECLARE_METATYPE(SettingValue)
@@ -17,6 +21,9 @@
 Q_DECLARE_METATYPE(Setter)
 using Field = SettingValue SetupData::*;
 Q_DECLARE_METATYPE(Field)
+// A change of the settings from code; the setters of the choices take different types.
+using Change = std::function<void(ClockSettings &)>;
+Q_DECLARE_METATYPE(Change)
 
 // Showing a loaded record: what the controls show, and that loading sends nothing.
 class TestShowSettings : public QObject
@@ -26,7 +33,11 @@
 private slots:
     void checksExactlyTheSavedBoxes_data();
     void checksExactlyTheSavedBoxes();
+    void loadedTrackChecksItsButton_data();
+    void loadedTrackChecksItsButton();
     void loadedAlarmIsShownAndKeptAsText();
+    void choicesFlowOneWay_data();
+    void choicesFlowOneWay();
     void editsFlowOneWay_data();
     void editsFlowOneWay();
 };
@@ -102,6 +113,38 @@
     QVERIFY(!rig.c.disableAlarmButton->isEnabled());
 }
 
+void TestShowSettings::loadedTrackChecksItsButton_data()
+{
+    QTest::addColumn<SettingValue>("track");
+    QTest::addColumn<int>("button");
+    QTest::newRow("first") << SettingValue::fromNumber(Device::FirstTrack) << 1;
+    QTest::newRow("last") << SettingValue::fromNumber(Device::LastTrack) << Device::TrackCount;
+    QTest::newRow("text") << SettingValue::fromText(QStringLiteral("152")) << 3;
+    // Less the offset of 149 these are 2.5 and 3.5; a half goes to the even button.
+    QTest::newRow("half down") << SettingValue::fromNumber(151.5) << 2;
+    QTest::newRow("half up") << SettingValue::fromNumber(152.5) << 4;
+}
+
+void TestShowSettings::loadedTrackChecksItsButton()
+{
+    QFETCH(SettingValue, track);
+    QFETCH(int, button);
+    FakeRig rig(LinkState::Connected);
+    SetupData record = loadedRecord(SettingValue(), SettingValue(), SettingValue());
+    record.AlarmTrack = track;
+    rig.load(record);
+
+    QVERIFY(rig.trackButton(button)->isChecked());
+    // The loaded value is kept as it was, not as the button's track.
+    QCOMPARE(rig.saved().AlarmTrack, track);
+
+    // A track set from code selects its button and replaces the loaded value.
+    rig.window.clockSettings().setAlarmTrack(157);
+    QVERIFY(rig.trackButton(8)->isChecked());
+    QCOMPARE(rig.saved().AlarmTrack.toNumber().value_or(-1), 157.0);
+    QVERIFY(rig.socket().written.isEmpty());
+}
+
 void TestShowSettings::loadedAlarmIsShownAndKeptAsText()
 {
     FakeRig rig(LinkState::Connected);
@@ -113,9 +156,13 @@
     rig.load(record);
 
     QCOMPARE(rig.c.alarmHourEdit->text(), QStringLiteral("7"));
+    QCOMPARE(rig.c.alarmMinuteEdit->text(), QStringLiteral("05"));
     QCOMPARE(rig.c.alarmAmPmEdit->text(), QStringLiteral("PM"));
+    QCOMPARE(rig.c.hostEdit->text(), QStringLiteral("127.0.0.2"));
+    QCOMPARE(rig.c.portEdit->text(), QStringLiteral("5000"));
     // The alarm is saved as the boxes show it, as texts.
     QCOMPARE(rig.saved().AlarmHour, SettingValue::fromText(QStringLiteral("7")));
+    QCOMPARE(rig.saved().AlarmMinute, SettingValue::fromText(QStringLiteral("05")));
     QCOMPARE(rig.saved().AlarmAMPM, SettingValue::fromText(QStringLiteral("PM")));
     // Track 151 checks the second track button.
     QVERIFY(rig.trackButton(2)->isChecked());
@@ -126,6 +173,62 @@
     PanelRig::click(rig.c.setAlarmButton);
     // Minute "05" goes out as " 5", PM as 2 and track 151 as 151.
     QCOMPARE(rig.socket().bytes(), QByteArray("A, 7, 5,2, 151, 0"));
+}
+
+void TestShowSettings::choicesFlowOneWay_data()
+{
+    QTest::addColumn<Field>("item");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("checked"); // the checked boxes after the click
+    QTest::addColumn<double>("number"); // what the record then holds
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("changedChecked"); // the same two after the change from code
+    QTest::addColumn<double>("changedNumber");
+    // Each row starts from "scheme1 screen1".
+    QTest::newRow("announce") << &SetupData::AnnounceHourly << "announce"
+                              << "announce scheme1 screen1" << 1.0
+                              << Change([](ClockSettings &s) { s.setAnnounceHourly(false); })
+                              << "scheme1 screen1" << 0.0;
+    QTest::newRow("scheme") << &SetupData::BackGrounds << "scheme3"
+                            << "scheme3 screen1" << 3.0
+                            << Change([](ClockSettings &s) { s.setScheme(4); })
+                            << "scheme4 screen1" << 4.0;
+    // The record holds the screen's code, not its place among the boxes.
+    QTest::newRow("screen") << &SetupData::WakeUpScreens << "screen2"
+                            << "scheme1 screen2" << 6.0 << Change([](ClockSettings &s) {
+                                   s.setScreen(Device::WakeUpScreen::Screen3);
+                               }) << "scheme1 screen3" << 7.0;
+}
+
+// A click on a box reaches the saved record, and a change of the settings reaches the boxes.
+void TestShowSettings::choicesFlowOneWay()
+{
+    QFETCH(Field, item);
+    QFETCH(QString, clicked);
+    QFETCH(QString, checked);
+    QFETCH(double, number);
+    QFETCH(Change, change);
+    QFETCH(QString, changedChecked);
+    QFETCH(double, changedNumber);
+    FakeRig rig(LinkState::Connected);
+    rig.load(loadedRecord(SettingValue::fromNumber(1), SettingValue::fromNumber(5),
+                          SettingValue::fromNumber(0)));
+    SetupData expected = rig.saved();
+
+    rig.box(clicked)->click();
+    QCOMPARE(rig.checkedBoxes(), checked);
+    QCOMPARE((rig.saved().*item).toNumber().value_or(-1), number);
+    // The click changes no other field of the record.
+    expected.*item = rig.saved().*item;
+    QVERIFY(rig.saved() == expected);
+
+    // Only the click sends a command; the change from code moves the check and sends nothing.
+    const QByteArray sent = rig.socket().bytes();
+    QVERIFY(!sent.isEmpty());
+    change(rig.window.clockSettings());
+    QCOMPARE(rig.checkedBoxes(), changedChecked);
+    QCOMPARE((rig.saved().*item).toNumber().value_or(-1), changedNumber);
+    QCOMPARE(rig.socket().bytes(), sent);
 }
 
 void TestShowSettings::editsFlowOneWay_data()
@@ -142,6 +245,10 @@
     // A typed "a" is widened to "AM" in the box and in the saved record.
     QTest::newRow("am/pm letter") << &C::alarmAmPmEdit << &S::setAlarmAmPm << "a"
                                   << "AM" << &SetupData::AlarmAMPM;
+    QTest::newRow("minute") << &C::alarmMinuteEdit << &S::setAlarmMinute << "30"
+                            << "30" << &SetupData::AlarmMinute;
+    QTest::newRow("host") << &C::hostEdit << &S::setHost << "clock"
+                          << "clock" << &SetupData::RemoteHost;
     QTest::newRow("port") << &C::portEdit << &S::setPort << "6"
                           << "6" << &SetupData::RemotePort;
 }
@@ -158,25 +265,31 @@
     rig.load(loadedRecord(SettingValue(), SettingValue(), SettingValue()));
     ClockSettings &settings = rig.window.clockSettings();
     QLineEdit *edit = rig.c.*box;
-    // The port reports endpointChanged, while the alarm boxes report alarmChanged.
+    const SettingValue before = rig.saved().*item;
+    // The host and port report endpointChanged, while the alarm boxes report alarmChanged.
+    const bool ofEndpoint = item == &SetupData::RemoteHost || item == &SetupData::RemotePort;
     QSignalSpy changes(&settings,
-                       item == &SetupData::RemotePort ? SIGNAL(endpointChanged())
-                                                      : SIGNAL(alarmChanged()));
+                       ofEndpoint ? SIGNAL(endpointChanged()) : SIGNAL(alarmChanged()));
 
     PanelRig::paste(edit, typed);
     // Exactly one signal per paste, with no echo from the box being rewritten.
     QCOMPARE(changes.count(), 1);
     QCOMPARE(edit->text(), kept);
-    // The saved record is read only after keepEndpoint, the same way for each row.
+    // An alarm edit is in the saved record at once, an endpoint edit only after keepEndpoint.
+    QCOMPARE(rig.saved().*item, ofEndpoint ? before : SettingValue::fromText(kept));
     settings.keepEndpoint();
     QCOMPARE(rig.saved().*item, SettingValue::fromText(kept));
 
-    // The spy starts only now, so it counts the setter's change alone.
+    // Both spies start from nothing here, so they count the setter's change alone.
+    changes.clear();
     QSignalSpy shown(edit, &QLineEdit::textChanged);
     (settings.*set)(QStringLiteral("12"));
     // The setter changes the box text once, without a loop back through the edit handler.
     QCOMPARE(shown.count(), 1);
+    QCOMPARE(changes.count(), 1);
     QCOMPARE(edit->text(), QStringLiteral("12"));
+    settings.keepEndpoint();
+    QCOMPARE(rig.saved().*item, SettingValue::fromText(QStringLiteral("12")));
 }
 
 // Needs a widget application for the line edits and buttons.
